Make TextureCache survive exceptions raised while it takes in a picture. Today an exception during a read on a loader thread, for example because memory runs out for the pixels or the resolver's picture hook throws, ends the whole program. The same exception in a synchronous addImage reaches the caller, although nullptr is the documented answer for a bad picture. Such a read should count as a failed load, with the cause logged. Running out of memory while copying a supplied Image should also give nullptr and a log line. If one loader thread is running and the system refuses the second, loading should continue with the first.

The weak spot is `runLoader`. It calls `image.initWithImageFile(job->fullPath)` and, when `decodePixels` is set, `image.decode()`, with nothing around them that catches an exception. `runLoader` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`, and one picture takes the whole game down.

Both calls can throw in ordinary circumstances. They allocate buffers for the encoded bytes and for the RGBA pixels, so `std::bad_alloc` is possible. The read also runs the resolver's picture hook, which is game code that may throw whatever it likes. The `Image` interface reports bad data through a false result and a damaged body through a transparent picture, but it promises nothing about exceptions.

Catching the exception is only half of the fix. The block after the read sets `job->decoded`, increments `m_decodeCount` and is followed by `m_decodeDone.notify_all()`. If I caught the exception around the whole loop body and went on to the next job, that block would be skipped. `m_decodeCount` would then stay one short, and a method waiting for this picture could sleep until the cache stops. The exception therefore has to become `ok == false` before the publishing block, so that the job is published like any other failed read.

The synchronous `addImage` has a milder form of the same problem. An exception from `initWithImageFile` goes straight past the `texture == nullptr` branch, so the path is not entered in `m_undecodablePaths` and no failure is reported for the name. The caller gets an exception where the class promises nullptr for a bad picture. Callers such as the board art code test the returned pointer, so nullptr is the answer they are prepared for.

Since both threads need the same rule, I put it in one file-local function, `readPicture`, which reads the file, decodes the pixels on request and returns false if anything throws. The alternative is a try block in each place, but the two could drift apart, and `addImage` and `runLoader` should agree on what a failed read is. A free function in the anonymous namespace is enough, because it needs only the image, the path and the decode flag, so the class declaration stays as it is.

Two details in `readPicture` matter. The result of `decode()` is still ignored, because a damaged body is meant to yield a transparent picture and must not turn into a failed load. After an exception the image is replaced by an empty one. It may have been left half filled, and the loader moves it into the request whether or not the read succeeded, so leftover encoded bytes would otherwise stay in memory for nothing.

I catch `std::exception` to log its `what()` text, and then everything else with a plainer line, because a hook is free to throw any type. Without the second handler, a thrown integer would still end the program from a loader thread. Logging from that thread is nothing new, since a damaged body found there is already logged while it decodes.

Take a picture of 8000 by 8000 pixels loaded in the background with `decodePixels` true. Its pixels need 256,000,000 bytes. If that allocation fails, the present loader lets `std::bad_alloc` escape and the process terminates. With `readPicture`, the loader logs the path and the reason, `ok` is false, the request is published with `decodeOk` false and an empty image, and `m_decodeCount` rises by one. As a second example, let the hook throw `std::runtime_error("short file")` during a synchronous `addImage`. Today the caller receives that exception. Afterwards it receives nullptr, the log carries "short file", and the path is in `m_undecodablePaths`.

That last effect has a cost. A shortage of memory may pass, yet the picture is then treated as bad until `removeAllTextures()`. I accept this because it is the documented rule for every picture that fails, and because retrying a huge allocation whenever a sprite asks for the name would be worse. A separate state for temporary failures would need its own rules for when to try again.

The `addImage` overload that takes an `Image` also allocates, because it copies the caller's picture before `insertTexture` consumes it. That copy is as large as the picture, so I handle `std::bad_alloc` there with a log line and nullptr, the same outcome this function already gives when no picture is supplied. Nothing has been stored under the key at that point, so a later call with the same key can succeed. I catch only `std::bad_alloc` here, since copying runs no game code and shortage of memory is the one failure to expect.

`startLoaders` has a related gap. If the system grants the first thread and refuses the second, `emplace_back` throws out of the function although one loader is already running and able to serve the jobs. I keep that loader, log how many threads there are, which is 1 of 2, and return normally. If the very first thread is refused, I rethrow, because a job queued with no loader would wait without end and the caller has to learn of it, as it does today. Because of the `m_loaders.empty()` check at the top, a cache that started with one loader keeps one, which makes loading slower but still correct.

A test can install a resolver whose `restorePictureBytes` throws for one chosen path. It should check that `addImage` returns nullptr without throwing, and that a background load of the same file raises `getAsyncDecodeCount()` and lets `waitForQueuedDecodes()` return. A good picture requested after the bad one should still arrive, which shows that the loader survived. One case should throw something that is not a `std::exception`. The refused thread and the failed copy are hard to provoke without replacing system functions, so I would settle those two by review.

@@ -4,7 +4,8 @@
  * texture map, then a prefetched result, and reads the file itself last. Loaders take jobs from
  * m_jobs, publish results under m_asyncMutex and signal m_decodeDone, on which the waiting methods
  * sleep. The maps of textures, names and failures have no lock, so they must stay on the main
- * thread.
+ * thread. A read that throws, on either kind of thread, is treated as a failed read, so it costs
+ * one picture and neither ends the program nor leaves a waiting method asleep.
  */
 #include "engine/assets/TextureCache.h"
 
@@ -12,6 +13,9 @@
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Log.h"
+
+#include <exception>
+#include <new>
 
 namespace eng {
 
@@ -23,6 +27,27 @@
 // Gives each cache its own number, so a poll left in the task queue by a destroyed cache does not
 // act on the one made after it.
 uint64_t s_nextGeneration = 1;
+
+// Reads the picture at fullPath into image and, when asked, decodes its pixels too. False when the
+// file is missing or bad, and also when something throws on the way: there may be no memory for the
+// pixels, or the resolver's picture hook may throw. Called on the main thread and on the loaders.
+bool readPicture(Image& image, const std::string& fullPath, bool decodePixels) {
+    try {
+        if (!image.initWithImageFile(fullPath)) return false;
+        // A damaged body still gives a picture (transparent, logged), so the result of decode()
+        // does not make the read a failure.
+        if (decodePixels) image.decode();
+        return true;
+    } catch (const std::exception& error) {
+        log("TextureCache: reading %s failed: %s", fullPath.c_str(), error.what());
+    } catch (...) {
+        // A hook may throw any type, and on a loader thread even that would end the program.
+        log("TextureCache: reading %s failed with an unknown exception", fullPath.c_str());
+    }
+    // The exception may have left the image half filled; nobody should keep those bytes.
+    image = Image();
+    return false;
+}
 
 }  // namespace
 
@@ -136,7 +161,8 @@
         }
     }
     Image image;
-    texture = image.initWithImageFile(fullPath) ? insertTexture(image, fullPath) : nullptr;
+    // Only the header is read here; the pixels wait until something needs them.
+    if (readPicture(image, fullPath, false)) texture = insertTexture(image, fullPath);
     if (texture == nullptr) {
         m_undecodablePaths.insert(fullPath);
         reportFailure(name, "cannot decode");
@@ -152,7 +178,14 @@
         return nullptr;
     }
     // insertTexture empties the image it is given, so the caller's const picture is copied first.
-    Image copy = *image;
+    Image copy;
+    try {
+        copy = *image;
+    } catch (const std::bad_alloc&) {
+        // Nothing is stored under the key yet, so a later call can try again.
+        log("TextureCache: no memory to copy the picture given for %s", key.c_str());
+        return nullptr;
+    }
     return insertTexture(copy, key);
 }
 
@@ -217,7 +250,18 @@
 
 void TextureCache::startLoaders() {
     if (!m_loaders.empty()) return;
-    for (int i = 0; i < kLoaderThreads; ++i) m_loaders.emplace_back([this] { runLoader(); });
+    for (int i = 0; i < kLoaderThreads; ++i) {
+        try {
+            m_loaders.emplace_back([this] { runLoader(); });
+        } catch (const std::exception& error) {
+            // Without any loader a queued job would never be read, so the caller must learn of it.
+            // With one, every load still finishes, only later.
+            if (m_loaders.empty()) throw;
+            log("TextureCache: continuing with %d of %d loader threads: %s", i, kLoaderThreads,
+                error.what());
+            return;
+        }
+    }
 }
 
 void TextureCache::stopLoaders() {
@@ -246,11 +290,11 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        // Only FileUtils (thread-safe reads) and the resolver's picture hook run here.
+        // Only FileUtils (thread-safe reads) and the resolver's picture hook run here. An exception
+        // from them must not leave this function, which would end the program, and must not skip
+        // the block below, or the waiting methods would sleep on. readPicture turns it into false.
         Image image;
-        bool ok = image.initWithImageFile(job->fullPath);
-        // A damaged body still gives a picture (transparent, logged), as on the main thread.
-        if (ok && job->decodePixels) image.decode();
+        const bool ok = readPicture(image, job->fullPath, job->decodePixels);
         {
             std::lock_guard<std::mutex> lock(m_asyncMutex);
             job->image = std::move(image);
